The group card reader repeats its rules. The test for a member line, with both accepted property names, is written out once where the member UIDs are collected and again where the card is rewritten for the list writer. The kind test spells out the same pair of prefixed and plain names, and the case folding is coded separately in three functions. If one copy changes and another does not, an import could find members that the rewritten card leaves out. Please state each of these rules once. Results must stay exactly as they are for all cards.

GroupMemberUids and GroupCardText each decide for themselves what a member line is. Both compare the name with "MEMBER" and "X-ADDRESSBOOKSERVER-MEMBER", and both then take WithoutUrn(LineValue(line)) as the UID. IsGroupCard has the same shape of test with "KIND" and "X-ADDRESSBOOKSERVER-KIND". Nothing ties these conditions together, so a change to the accepted names has to be made by hand in several places.

This matters because the functions are used on the same cards. The import commands check IsGroupCard, and at least one of them calls both GroupMemberUids and GroupCardText on a group's text. If those two disagreed about a member line, the UIDs looked up would probably no longer match the "UID:TMP:" references in the card that is read afterwards. They agree today, so this is a refactor and not a fix.

The smaller repetition is the case folding. LineName has a loop over std::toupper, IsGroupCard has a loop over std::tolower, and WithoutUrn lowers characters inside a lambda passed to std::equal. Each one carries its own cast to unsigned char, which is easy to forget in the next copy. I want two small file-local functions, Lower and Upper, which take a string by value and return it folded. The cast then stands once for each direction.

For the property names, I notice that both pairs differ only by the prefix "X-ADDRESSBOOKSERVER-". IsGroupProperty can therefore take the line and the plain name, drop that prefix from the line's name if it is there, and compare what remains. It removes the prefix at most once, so a name carrying it twice still matches nothing, as now. I prefer this to two separate predicates for kind and member, because those would again spell out the prefix twice. The helper applies only to KIND and MEMBER. The UID test in GroupCardText stays a plain comparison with LineName, since a name such as "X-ADDRESSBOOKSERVER-UID" is not dropped today and must not start to be.

On top of that I put MemberUid, which returns the UID of a member line as a std::optional<std::string>. An empty string as the signal for "not a member" would be simpler, but it would be wrong. A line "MEMBER:" has an empty value, and today GroupMemberUids pushes an empty string for it, while GroupCardText writes "UID:TMP:" followed by CRLF. With the optional, an empty UID is still a UID, and both results stay. The code already relies on C++17 through std::string_view and the if statement with an initializer, so std::optional asks for nothing newer.

Take the line "item1.member:URN:UUID:abc". At present LineName cuts it at the first colon, drops "item1." and gives "MEMBER". WithoutUrn removes the nine characters of the prefix, so GroupMemberUids collects "abc" and GroupCardText appends "UID:TMP:abc" with CRLF. With the new helpers, IsGroupProperty sees the same "MEMBER", finds no server prefix to remove and matches. MemberUid then returns "abc", and both functions produce exactly the same output from that one value.

In WithoutUrn the length condition has to stay strict. For "MEMBER:urn:uuid:" the value is exactly as long as the prefix, so it is returned whole and the member UID is "urn:uuid:" before and after. Comparing Lower of the first nine characters with kUrn lowers only a temporary copy, so the rest of the value keeps its case. The result of std::tolower is now converted back to char before the comparison, whereas the lambda compares it as an int. That makes no difference here, because kUrn holds only ASCII characters and a byte above 127 equals none of them in either form.

GroupCardText becomes shorter if empty lines are skipped together with the UID lines at the top of the loop. An empty line has an empty name, so it can be neither a UID nor a member line, and today it falls through to the last branch and adds nothing. Skipping it earlier gives the same card. Every remaining line then adds either its member reference or itself, and the CRLF is written in one place. The name of such a line is now worked out twice, once for the UID test and once inside MemberUid, which I accept for short strings like these.

IsGroupCard goes slightly the other way. It currently lowers the value of every line before looking at the name, which includes long values that have nothing to do with the kind. With the name tested first, only a kind line has its value lowered. For "kind:Group" the name still folds to "KIND" and the value to "group", so the answer is still true, and "KIND:individual" still does not make a group card.

None of the signatures change, and the helpers stay in an unnamed namespace, so the header and the callers need nothing. std::equal was the reason for <algorithm>, so I replace that include with <optional> and <utility>, the latter for std::move. Tests should pin both spellings of the kind and member names in mixed case, a member with an empty value, a bare "urn:uuid:", and a card with a UID line and an empty line. It would also be worth checking that GroupMemberUids yields as many entries as the rewritten card has references.

@@ -1,11 +1,43 @@
 // Reading group cards for the import commands.
 #include "tools/GroupCards.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace groupcards {
+
+namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the line's name is `property` (given in upper case), with or without the prefix
+// "X-ADDRESSBOOKSERVER-".
+bool IsGroupProperty(const std::string& line, std::string_view property) {
+  constexpr std::string_view kPrefix = "X-ADDRESSBOOKSERVER-";
+  const std::string name = LineName(line);
+  std::string_view rest = name;
+  if (rest.substr(0, kPrefix.size()) == kPrefix) rest.remove_prefix(kPrefix.size());
+  return rest == property;
+}
+
+// The UID a member line names, without "urn:uuid:"; no value for any other line. The UID of a
+// member line may be empty.
+std::optional<std::string> MemberUid(const std::string& line) {
+  if (!IsGroupProperty(line, "MEMBER")) return std::nullopt;
+  return WithoutUrn(LineValue(line));
+}
+
+}  // namespace
 
 // Unfolds the card text: a line that starts with a space or tab is appended to the line before it,
 // minus that first character, and a trailing CR is dropped, so "NOTE:ab\r\n c" gives the single
@@ -34,8 +66,7 @@
 std::string LineName(const std::string& line) {
   std::string name = line.substr(0, line.find_first_of(";:"));
   if (const size_t dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
+  return Upper(std::move(name));
 }
 
 std::string LineValue(const std::string& line) {
@@ -48,9 +79,7 @@
   constexpr std::string_view kUrn = "urn:uuid:";
   // The prefix is matched case-insensitively by lowering only the value's characters. The value
   // must be strictly longer than the prefix, so a bare "urn:uuid:" is returned unchanged.
-  if (value.size() > kUrn.size() && std::equal(kUrn.begin(), kUrn.end(), value.begin(), [](char a, char b) {
-        return a == std::tolower(static_cast<unsigned char>(b));
-      })) {
+  if (value.size() > kUrn.size() && Lower(value.substr(0, kUrn.size())) == kUrn) {
     value.erase(0, kUrn.size());
   }
   return value;
@@ -58,11 +87,8 @@
 
 bool IsGroupCard(const std::string& text) {
   for (const std::string& line : CardLines(text)) {
-    const std::string name = LineName(line);
-    std::string value = LineValue(line);
-    // The value is lowered and the name upper-cased, so "kind:Group" counts as a group card.
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((name == "KIND" || name == "X-ADDRESSBOOKSERVER-KIND") && value == "group") return true;
+    // The case of the name and of the value does not matter: "kind:Group" counts as a group card.
+    if (IsGroupProperty(line, "KIND") && Lower(LineValue(line)) == "group") return true;
   }
   return false;
 }
@@ -70,8 +96,7 @@
 std::vector<std::string> GroupMemberUids(const std::string& text) {
   std::vector<std::string> uids;
   for (const std::string& line : CardLines(text)) {
-    const std::string name = LineName(line);
-    if (name == "MEMBER" || name == "X-ADDRESSBOOKSERVER-MEMBER") uids.push_back(WithoutUrn(LineValue(line)));
+    if (std::optional<std::string> uid = MemberUid(line)) uids.push_back(std::move(*uid));
   }
   return uids;
 }
@@ -81,13 +106,9 @@
 std::string GroupCardText(const std::string& text) {
   std::string card;
   for (const std::string& line : CardLines(text)) {
-    const std::string name = LineName(line);
-    if (name == "UID") continue;
-    if (name == "MEMBER" || name == "X-ADDRESSBOOKSERVER-MEMBER") {
-      card += "UID:TMP:" + WithoutUrn(LineValue(line)) + "\r\n";
-    } else if (!line.empty()) {
-      card += line + "\r\n";
-    }
+    if (line.empty() || LineName(line) == "UID") continue;
+    const std::optional<std::string> uid = MemberUid(line);
+    card += (uid ? "UID:TMP:" + *uid : line) + "\r\n";
   }
   return card;
 }
